The export-xmile tests check that the expected file appears, but they barely look at what else the command does to the folder. A run that altered the model, wrote a second file beside it although -o names another place, or left a file behind after rejecting its arguments would still pass. The tests should pin down which files remain after an export with and without -o, after an unreadable model and after bad arguments, and that a folder blocking the output survives. People run this command among their own models, so stray or damaged files matter.

The command's main effect is on the file system, so its tests should say what the file system looks like afterwards. At present WritesBesideTheModelWithoutOut copies logistic.ini into the temporary folder, runs the command and asks only two things: that the code is cli::exOK and that logistic.xmile exists. Both are positive checks on one path. They say nothing about other files in the folder or about the model itself.

The cause is that the fixture offers only In, which turns one name into one full path. With that alone, a test can ask about a file it already suspects, but it cannot notice one it did not think of. I want a test to state the complete content of its folder, and the temporary folder suits this well, because it starts fresh and belongs to a single test. A small fixture member that returns the names found there as a std::set<std::string> makes the comparison independent of the order in which fs::directory_iterator delivers entries. When the comparison fails, the two sets should also show directly which name is extra or missing.

I considered adding more fs::exists checks with EXPECT_FALSE instead, as the unreadable-model case already does for none.xmile. That needs a guess for each possible stray name, and a file with an unexpected suffix would slip through. Comparing the whole set needs no guess. The listing stays at the top level of the folder, which is enough here, since the paths these tests pass into the temporary folder all lie directly inside it.

The successful case without -o shows the difference. Suppose the command wrote logistic.xmile and also a leftover called logistic.tmp. Under the present lines the code is cli::exOK, logistic.xmile exists and the test passes. With the set comparison, the folder must hold exactly logistic.ini and logistic.xmile, so the third name makes it fail. Names alone would not catch a model that is rewritten in place, so I also read the bytes of logistic.ini before the run and compare them with the bytes afterwards. ReadFile opens the file in binary mode, so even a change of line endings counts. Because ReadFile returns an empty string when it cannot read a file, a deleted model fails the byte comparison too.

The -o option deserves its own test with a copied model. The default place is the model's stem with the .xmile extension, and the natural mistake is to write there as well as, or instead of, where -o points. With logistic.ini as input and growth.xmile as the -o value, the folder must end up with growth.xmile and logistic.ini, and logistic.xmile must not be among the names. The model has to be a copy, because only then would a wrong default output land in a folder that the test can inspect without touching the examples.

FailuresNameTheFile covers two different failures, and I treat them differently. For the blocked write, I check that taken.xmile is still a directory, because a failed export should not remove what stands in its way. I do not demand an exact folder content there, since how the writer cleans up after a failed write still has to be checked. For the unreadable model, I take the names just before the run and compare them just after it. That turns the existing comment, which says that nothing is written, into a check on the whole folder, while the present check looks only for none.xmile.

BadArguments has a subtler weakness. Its inputs are a.ini and b.ini, which probably do not exist in the current folder, so even a command that reported the usage error and then carried on would have nothing to export. I keep those four cases and add three with arguments that could really lead to a file: a copied logistic.ini followed by a bare -o, the same model followed by b.ini, and -o with a path in the temporary folder but no input. After every case the folder must contain logistic.ini and nothing else.

These new cases should give the same result as the old ones. The present checks expect cli::exUsage for a.ini with a bare -o, but cli::exFailed for none.ini, which cannot be read. That means the arguments are judged before the model is loaded, so replacing a.ini with a real model does not alter the exit code. The message must still contain export-xmile, and the existing loop applies that check to the added cases as well.

No program code has to change, and the present checks stay as they are. The copying step now occurs in three tests, so it becomes a fixture member that returns the copy's full path, and <set> joins the includes. I leave relative output paths alone: loading moves the current folder, so what a relative -o refers to is a separate question that these tests should not settle by accident.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +20,21 @@
   }
   // Full path of a file inside this test's temporary folder.
   std::string In(const std::string& name) const { return (Temp.Path / name).string(); }
+  // Copies an example model into the temporary folder; returns the full path of the copy.
+  std::string CopyExample(const std::string& name) const {
+    fs::copy_file(Example(name), In(name));
+    return In(name);
+  }
+
+  using TNames = std::set<std::string>;
+  // The names of everything directly inside the temporary folder, so that a test can also notice
+  // a file it did not expect.
+  TNames FolderNames() const {
+    TNames names;
+    for (const auto& entry : fs::directory_iterator(Temp.Path))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   TTempFolder Temp;
 
@@ -42,9 +58,23 @@
 TEST_F(ExportXmileCommand, WritesBesideTheModelWithoutOut) {
   // The model is copied so that the output written beside it lands in the temporary folder;
   // without -o the output keeps the model's stem and takes the .xmile extension.
-  fs::copy_file(Example("logistic.ini"), In("logistic.ini"));
-  EXPECT_EQ(RunCommand({"export-xmile", In("logistic.ini")}).Code, cli::exOK);
+  const std::string model = CopyExample("logistic.ini");
+  const std::string before = ReadFile(model);
+  EXPECT_EQ(RunCommand({"export-xmile", model}).Code, cli::exOK);
   EXPECT_TRUE(fs::exists(In("logistic.xmile")));
+  // The output is the only new file, and the model is only read.
+  EXPECT_EQ(FolderNames(), (TNames{"logistic.ini", "logistic.xmile"}));
+  EXPECT_EQ(ReadFile(model), before);
+}
+
+TEST_F(ExportXmileCommand, WritesOnlyWhereOutSays) {
+  // The model is a copy, so an output wrongly written beside it would show up in the folder.
+  const std::string model = CopyExample("logistic.ini");
+  const std::string before = ReadFile(model);
+  const TRun r = RunCommand({"export-xmile", model, "-o", In("growth.xmile")});
+  EXPECT_EQ(r.Code, cli::exOK) << r.Err;
+  EXPECT_EQ(FolderNames(), (TNames{"growth.xmile", "logistic.ini"}));
+  EXPECT_EQ(ReadFile(model), before);
 }
 
 TEST_F(ExportXmileCommand, PrintsWhatXmileCannotSay) {
@@ -63,23 +93,33 @@
   const TRun taken = RunCommand({"export-xmile", Example("logistic.ini"), "-o", In("taken.xmile")});
   EXPECT_EQ(taken.Code, cli::exFailed);
   EXPECT_NE(taken.Err.find("taken.xmile"), std::string::npos) << taken.Err;
+  // The folder in the way is not removed.
+  EXPECT_TRUE(fs::is_directory(In("taken.xmile")));
+  const TNames before = FolderNames();
   const TRun missing = RunCommand({"export-xmile", In("none.ini"), "-o", In("none.xmile")});
   EXPECT_EQ(missing.Code, cli::exFailed);
   // Nothing is written when the input model cannot be read.
   EXPECT_FALSE(fs::exists(In("none.xmile")));
+  EXPECT_EQ(FolderNames(), before);
 }
 
 TEST_F(ExportXmileCommand, BadArguments) {
   // The cases are no input, -o with no value, a second positional file, and -o with no input;
-  // every message must name the command.
+  // every message must name the command. The last three repeat the mistakes with a real model or
+  // a path in the temporary folder, where a command that went on regardless could leave a file.
+  const std::string model = CopyExample("logistic.ini");
   const std::vector<std::vector<std::string>> cases = {{"export-xmile"},
                                                        {"export-xmile", "a.ini", "-o"},
                                                        {"export-xmile", "a.ini", "b.ini"},
-                                                       {"export-xmile", "-o", "out.xmile"}};
+                                                       {"export-xmile", "-o", "out.xmile"},
+                                                       {"export-xmile", model, "-o"},
+                                                       {"export-xmile", model, "b.ini"},
+                                                       {"export-xmile", "-o", In("out.xmile")}};
   for (const auto& args : cases) {
     const TRun r = RunCommand(args);
     EXPECT_EQ(r.Code, cli::exUsage) << args.size();
     EXPECT_NE(r.Err.find("export-xmile"), std::string::npos) << r.Err;
+    EXPECT_EQ(FolderNames(), (TNames{"logistic.ini"})) << r.Err;
   }
 }
 
